The tests for the Piece Size and Right Mouse Button commands script a dialog, but they do not always prove that the dialog opened. A Piece Size command that opens nothing would pass the cancelled round, because the scale is still 100. The last Right Mouse Button round checks only that no further reminder came up. Make these tests fail when an expected dialog stays away or comes up too often. Also cover that the Piece Size command still works after a size has been refused. The scripted answers, including those for About this Jigsaw, should stop applying once their part of a test is over.

Three tests here drive a command that opens a dialog of its own: About this Jigsaw, Piece Size and Right Mouse Button. Each assigns a lambda to `watcher.OnModal` that casts the modal window to the expected class, does something with it if the cast succeeds, and presses Enter in other windows. The lambda is written out four times, because the piece size test needs it twice. None of the four copies says how often the expected dialog was seen.

That matters most where the expected result is that nothing changes. In `pieceSizeCommand` the first round sets the dialog to 150 and cancels it, and the test then expects `j.PieceScale` to be 100 and `j.PuzzleWidth` to equal `j.PictureWidth`. Both already hold before the command is triggered. If `PieceSize` were connected to nothing, the round would pass just the same, although it is meant to show that Cancel is respected.

The last round of `rightMouseButtonReminder` has the same weakness. By then `watcher.Boxes` holds two reminders, rotation is switched on, and the test triggers the command once more and expects the size to be 2 still. A command that returned early without opening its dialog would also leave 2 boxes. The comment there speaks of a third round of the dialog, but no check confirms that this round took place.

The watcher's own records cannot close this gap. `Boxes` keeps message box texts, `Popups` keeps menu names, and `Banners` and `Buttons` belong to the splash. An ordinary dialog such as `TPieceSizeDlg` or `TMouseDlg` has no such record, so the count has to come from the handler that answers it. Tests that script only message boxes do not have this problem, since they can compare `Boxes`, and I leave them alone.

I could add a local counter to each lambda and increment it after the cast. That would be the smallest step, but it makes the repeated code longer and is easy to forget in the next test. A small class template, `TDialogAnswers<TDialog>`, fits better: it takes the watcher and the answer for one dialog class, does the cast, counts, and presses Enter in everything else. The test then holds only the part that is particular to it, and `Answered()` gives the number.

A second reason for an object is lifetime. In the mouse test `cancel` is declared after `program`, and the lambda captures it by reference. At the end of the test `cancel` goes first, while the watcher still holds the lambda as `program` is being destroyed. A modal window at that moment would read a dead variable. I do not expect one there, but an object declared last is destroyed first and can take its handler out of the watcher before the captured variables go.

The destructor puts back the handler that was there before, and does not simply clear `OnModal`. This is useful in the piece size test, where the refused size needs a different answer for one round only. An inner `TDialogAnswers` in a block takes over, and when the block ends the outer one is in charge again with its own count intact. Because the installed lambda captures `this`, copying the object would be wrong, so the copy operations are deleted.

The About this Jigsaw part already proves its dialog through `about.size()`, which must be 5, so it needs no further count. I convert it because it has the same shape, and I give it a block of its own. The handler restored after that block is whatever the test had installed earlier, but the test still sets `watcher.OnModal = nullptr` a few lines later, so the closing splash gets plain Enter as it does now.

In the piece size test the outer answers read two variables, `scale` and `accept`, when they are called. The first round runs with 150 and cancel, and `Answered()` must be 1 afterwards. The second goes through `SpeedSize` with OK, and the count must be 2. If the first trigger opened nothing, the present lines would see 100 and pass, while the new lines compare 0 with 1 and stop there.

The refused round keeps its mechanics: signals of the scroll bar are blocked, the minimum is lowered to 1, the value is forced to 3, and the dialog is accepted. The message about 3% is still awaited with `QTRY_COMPARE`, because the box may come up after `trigger()` returns. I wait for it inside the block and only then check that the inner object has answered one dialog. That also shows that the refusal does not open the dialog a second time.

There is one more thing worth pinning down after a refusal. The present test ends with the scale at 150 and the dialog back at 150, but it never uses the command again. A refusal that left the game or the dialog in a bad state could go unnoticed. So once the minimum of the bar is back at 10, I set `scale` to 100 and trigger the command again, with `accept` still true.

The expected values of that round follow from what the game object promises. The puzzle's width is the picture's width times the scale divided by 100, so at 100 it equals `j.PictureWidth` again. For a picture 641 wide the steps are 641 at the start, 961 at 150 percent, and 641 after the last round. The outer count is 3 then, because the refused dialog was answered by the inner object and does not add to it.

In the mouse test a single count at the end is enough. The command is triggered three times, so `Answered()` has to be 3. If the last trigger opened no dialog, the present check still sees 2 boxes and passes, whereas the new check sees 2 answers and fails. An early round that opened nothing, or a dialog that came up twice, would shift the same number.

The counts can be read directly after `trigger()` or `click()`, since the present checks already read the resulting scale and reminders at that point, so the dialogs have been answered by then. The watcher calls `OnModal` once for each new modal window, which makes the number a count of openings and not of polls. The helper needs no new include, because `<functional>` is already there for `std::function`. Every existing check stays, and the added ones describe what the program should already do.

@@ -144,6 +144,41 @@
     return QString::fromLocal8Bit(qgetenv("XDG_STATE_HOME")) + QStringLiteral("/pazzelmoor-gift/") +
            QString::fromStdString(GiftKey(gift, ReadGiftTrailer(gift))) + QStringLiteral(".json");
 }
+
+// Answers the dialogs of one class for as long as it lives and presses Enter in all other modal
+// windows. The watcher keeps no record of ordinary dialogs, so the answers are counted here: a test
+// can then tell a dialog that changed nothing from one that never came up.
+template <class TDialog>
+class TDialogAnswers {
+public:
+    // The answer has to close the dialog, or the command that opened it would wait for ever.
+    TDialogAnswers(TModalWatcher& watcher, const std::function<void(TDialog&)>& answer)
+        : FWatcher(watcher), FPrevious(watcher.OnModal), FAnswer(answer) {
+        FWatcher.OnModal = [this](QWidget* m) {
+            if (auto* d = qobject_cast<TDialog*>(m)) {
+                ++FAnswered;
+                FAnswer(*d);
+            } else {
+                QTest::keyClick(m, Qt::Key_Return);
+            }
+        };
+    }
+    // Puts the handler from before back, so that answers for a single round can stand in a block
+    // inside the reach of others.
+    ~TDialogAnswers() { FWatcher.OnModal = FPrevious; }
+    // The watcher's handler points to this object.
+    TDialogAnswers(const TDialogAnswers&) = delete;
+    TDialogAnswers& operator=(const TDialogAnswers&) = delete;
+
+    // How many dialogs of the class have been answered so far.
+    int Answered() const { return FAnswered; }
+
+private:
+    TModalWatcher& FWatcher;
+    std::function<void(QWidget*)> FPrevious;
+    std::function<void(TDialog&)> FAnswer;
+    int FAnswered = 0;
+};
 
 // Throws out of event() so that the exception leaves through the application's event delivery;
 // other event types take the normal way.
@@ -413,13 +448,14 @@
 
         // About this Jigsaw: the gift's texts from the load, the statistics of this moment.
         QStringList about;
-        watcher.OnModal = [&](QWidget* m) {
-            if (auto* d = qobject_cast<TAboutJigDlg*>(m))
-                about << d->TitleName->text() << d->CreatorName->text() << d->PuzzleStats->text()
-                      << d->CreationStats->text() << d->JigStatus->text();
-            QTest::keyClick(m, Qt::Key_Return);
-        };
-        f.HelpAboutJigItem->trigger();
+        {
+            TDialogAnswers<TAboutJigDlg> answers(watcher, [&](TAboutJigDlg& d) {
+                about << d.TitleName->text() << d.CreatorName->text() << d.PuzzleStats->text()
+                      << d.CreationStats->text() << d.JigStatus->text();
+                QTest::keyClick(&d, Qt::Key_Return);
+            });
+            f.HelpAboutJigItem->trigger();
+        }
         const GiftTrailer t = ReadGiftTrailer(PZM_SAMPLE_GIFT);
         // Checked before the list is indexed, since a short list would stop the test run; five
         // texts also mean that the dialog came up just once.
@@ -697,24 +733,23 @@
         TMainForm& f = program.MainForm();
         QVERIFY(StartAndPlay(program, watcher));
         TJigsaw& j = f.Jigsaw();
+        int scale = 150;
         bool accept = false;
-        // One handler serves both rounds, with accept read at the time of the call. The dialog is
-        // set to 150 in either case, so the first round shows that a cancelled dialog changes
-        // nothing.
-        watcher.OnModal = [&](QWidget* m) {
-            if (auto* d = qobject_cast<TPieceSizeDlg*>(m)) {
-                d->SetScale(150);
-                accept ? d->accept() : d->reject();
-            } else {
-                QTest::keyClick(m, Qt::Key_Return);
-            }
-        };
+        // Both variables are read at the time of the call. The dialog is set to 150 in the first
+        // two rounds, so the first one shows that a cancelled dialog changes nothing.
+        TDialogAnswers<TPieceSizeDlg> sizes(watcher, [&](TPieceSizeDlg& d) {
+            d.SetScale(scale);
+            accept ? d.accept() : d.reject();
+        });
         // Cancel keeps the pieces; OK applies the dialog's scale and redraws the board.
         f.PieceSize->trigger();
+        // Without the count, a command that opens no dialog would pass for a cancelled one.
+        QCOMPARE(sizes.Answered(), 1);
         QCOMPARE(j.PieceScale, 100);
         QCOMPARE(j.PuzzleWidth, j.PictureWidth);
         accept = true;
         f.SpeedSize->click();
+        QCOMPARE(sizes.Answered(), 2);
         QCOMPARE(j.PieceScale, 150);
         // 150 percent in whole numbers, multiplied before dividing: a picture 641 wide gives 641 *
         // 3 / 2 = 961.
@@ -728,27 +763,35 @@
         // A size the game refuses (here one past the dialog's own check) is
         // reported, and the dialog goes back to the size the pieces have.
         watcher.Boxes.clear();
-        watcher.OnModal = [&](QWidget* m) {
-            if (auto* d = qobject_cast<TPieceSizeDlg*>(m)) {
+        {
+            TDialogAnswers<TPieceSizeDlg> refused(watcher, [](TPieceSizeDlg& d) {
                 // Keeps the dialog from reacting while the bar is forced to a value it does not
                 // normally offer. The minimum has to be lowered first, or setValue(3) would be
                 // raised to it.
-                const QSignalBlocker quiet(d->ScrollBarScale);
-                d->ScrollBarScale->setMinimum(1);
-                d->ScrollBarScale->setValue(3);
-                d->accept();
-            } else {
-                QTest::keyClick(m, Qt::Key_Return);
-            }
-        };
-        f.PieceSize->trigger();
-        // Retried while events run, because the box need not have appeared by the time trigger()
-        // returns.
-        QTRY_COMPARE(watcher.Boxes, QStringList{QStringLiteral("The pieces would be too small at 3%")});
+                const QSignalBlocker quiet(d.ScrollBarScale);
+                d.ScrollBarScale->setMinimum(1);
+                d.ScrollBarScale->setValue(3);
+                d.accept();
+            });
+            f.PieceSize->trigger();
+            // Retried while events run, because the box need not have appeared by the time
+            // trigger() returns.
+            QTRY_COMPARE(watcher.Boxes, QStringList{QStringLiteral("The pieces would be too small at 3%")});
+            // The refusal does not bring the dialog up a second time.
+            QCOMPARE(refused.Answered(), 1);
+        }
         QCOMPARE(j.PieceScale, 150);
         // Back at the scale the pieces have, not at the 3 that was forced into the bar.
         QCOMPARE(program.Windows().PieceSizeDlg->Scale(), 150);
         program.Windows().PieceSizeDlg->ScrollBarScale->setMinimum(10);
+
+        // The command still works after a refusal: OK at 100 gives the picture's own size again.
+        // The refused round was counted by its own answers, so this is the third here.
+        scale = 100;
+        f.PieceSize->trigger();
+        QCOMPARE(sizes.Answered(), 3);
+        QCOMPARE(j.PieceScale, 100);
+        QCOMPARE(j.PuzzleWidth, j.PictureWidth);
     }
 
     void rightMouseButtonReminder() {
@@ -758,14 +801,10 @@
         bool cancel = false;
         // Alternative is chosen in every round and cancel alone decides how the dialog ends, so
         // the second round shows that the earlier choice outlasts a cancelled dialog.
-        watcher.OnModal = [&](QWidget* m) {
-            if (auto* d = qobject_cast<TMouseDlg*>(m)) {
-                d->AlternativeItem->setChecked(true);
-                cancel ? d->reject() : d->accept();
-            } else {
-                QTest::keyClick(m, Qt::Key_Return);
-            }
-        };
+        TDialogAnswers<TMouseDlg> choices(watcher, [&](TMouseDlg& d) {
+            d.AlternativeItem->setChecked(true);
+            cancel ? d.reject() : d.accept();
+        });
         const QString reminder = QStringLiteral(
             "Alternative mouse action is enabled.  Don't forget to enable \"Options/Rotating Pieces\" for piece "
             "rotation!");
@@ -786,6 +825,9 @@
         // Still the two reminders: neither switching rotation on nor the third round of the dialog
         // has added a box.
         QCOMPARE(watcher.Boxes.size(), 2);
+        // The dialog did come up in each round, so the missing third reminder is not just a command
+        // that did nothing.
+        QCOMPARE(choices.Answered(), 3);
     }
 
     // The score texts and the completion test of the game object.
